The status panel of the transfer window tells users which address and port to enter in the app, but it can be wrong. Asking for port 0, meaning any free port, shows "0" instead of the port in use. A port above 65535 is accepted and shown as given. The address is read once, so it goes stale when the network appears, drops or changes. The panel should show the real port, replace an impossible port with the default and log that, keep the address current, make a missing network stand out, and log address changes while the server runs.

The panel with lbIp and lbPorta exists so that someone can copy two values into the app on another device. If either value is wrong, the device does not find the server, and nothing in the window explains why. I therefore treat the port and the address as one problem: the panel has to describe the server as it is now, including in the less usual cases.

The port has two weak cases. The constructor sets m_porta to portaPadrao only when porta is negative, so 0 and any large number go through unchanged. The label is then filled with QString::number(m_porta), which is the number that was asked for. It is not necessarily the number the server listens on.

Port 0 is a legitimate request. ConfigServidorSincronia documents it as any free port, and ServidorSincronia::Porta() reports the one that was chosen. The window never asks for that value. With porta 0 the present lines put "0" in lbPorta, and no device can connect to port 0. The server may be working perfectly while the panel gives useless instructions.

A port such as 70000 is different, because no TCP listener can have it. Today m_porta becomes 70000, the label reads "70000", and the same number goes into config.porta. What the server does with it is outside this window. It probably either fails to start or ends up on a truncated port number, and the panel is misleading in the second case too.

For the impossible port I considered refusing to start. The window offers no field to correct the port, though, so a refusal would leave the user with a window that cannot recover. The constructor already answers a negative value with portaPadrao, so I extend that rule to values above 65535 in portaEfetiva. The replacement must not be silent, so the constructor also adds an error line that names the rejected number. Negative values stay quiet, because -1 is the declared default argument and not a mistake.

For port 0 the label needs two states. While the server runs, it shows m_servidor->Porta(). While the server is stopped, no port exists yet, and the next start may choose another one, so keeping the old number would be wrong. The label then reads "(automática)", and a tooltip explains that the port is chosen at each activation. I leave m_porta at 0 in this case, so the window's Porta() accessor still returns what was requested.

The natural place for this is mostrarEstado. It already receives the running or stopped state, and the constructor calls it with false just before the automatic start. Filling lbPorta there covers the first start, a failed start, a manual stop and a later restart with one call. The direct assignment in the constructor then becomes unnecessary, because mostrarEstado(false) runs after m_servidor has been created and before the window is on screen.

The address has a different cause. IPLocal() is called once in the constructor, and its result stays in lbIp for as long as the window exists. If the computer joins the network a minute after the window opens, the panel still says "(sem rede local)". If the network hands out another address, the panel keeps showing the old one.

I read the address again on every successful start and also every 10 seconds through a second QTimer owned by the window. Refreshing only on start would not be enough, because the server starts by itself and people can leave it running. Using the existing one-second clock would call IPLocal() ten times as often for no benefit. The call is probably cheap, since the constructor already makes it on the same thread, but its cost is worth checking before anyone shortens the interval.

The helper mostrarEndereco compares the new text with the text in the label and returns early when they are equal. This matters because the address is something people select and copy, and a periodic refresh should not disturb the label when nothing has changed. The return value also tells the timer whether there is something to report. If the server is active and the address has changed, an application line records the old and the new text, which explains why devices that were working stop finding the server.

A missing network also deserves more than a short text in the same colour as a valid address. A dynamic property semRede selects a dark red for lbIp, and a tooltip states the consequence. Changing a property does not restyle a widget by itself, and mostrarEstado already handles that for txtInfoLabel by calling unpolish and polish. I move that sequence into marcar and use it for both labels. The comment above the style sheet lists the dynamic properties, so it has to include semRede as well.

Take porta 0 as an example. At present lbPorta shows "0" before and after the start. With the change it shows "(automática)" while the server is stopped and, if the server picks 40123, "40123" while it runs. With porta 70000 and portaPadrao at 8080, the present label shows "70000". Afterwards m_porta and config.porta are 8080, the label shows "8080", and the error log contains "Porta 70000 inválida: o servidor usa a porta padrão."

The ordinary cases keep their results. A port of 8080 passes portaEfetiva unchanged, and the label shows 8080 both stopped and running, as long as the server reports the port it was given. The value 65535 is still accepted, because only negative numbers and numbers greater than kPortaMaxima are replaced. An empty address still produces exactly "(sem rede local)".

A test should open the window with port 0 and compare lbPorta with a port that really accepts a connection, then stop the server and expect "(automática)". It should also check 65535 and 65536 on either side of the limit, with portaPadrao pointing at a free port, and expect the error line only for 65536. The periodic address refresh is harder to test because IPLocal() reads the real machine, so I would check that part by hand by disconnecting and reconnecting the network with the window open.

@@ -130,13 +130,70 @@
     return q;
 }
 
+// Shown in place of the address while this computer has none on a local network.
+const QString kSemRede = QStringLiteral("(sem rede local)");
+// Shown while a server asked for any free port (0) is stopped: the number exists only once it listens.
+const QString kPortaAutomatica = QStringLiteral("(automática)");
+
+// The highest number a TCP port can have.
+constexpr int kPortaMaxima = 65535;
+// Interval between two readings of the local address, in milliseconds.
+constexpr int kIntervaloEndereco = 10000;
+
+// The port the window works with: a number no listener can have gives portaPadrao, e.g. -1 or 70000;
+// 0 (any free port) and 1 to 65535 stay as given.
+int portaEfetiva(int porta)
+{
+    return porta < 0 || porta > kPortaMaxima ? TFormTransferencia::portaPadrao : porta;
+}
+
+// Sets a dynamic property that the stylesheet's rules select on.
+void marcar(QWidget* w, const char* propriedade, bool valor)
+{
+    w->setProperty(propriedade, valor);
+    // Polishing again makes the stylesheet re-evaluate its [property] selectors; changing the
+    // property alone does not restyle the widget.
+    w->style()->unpolish(w);
+    w->style()->polish(w);
+}
+
+// Reads the local address again and shows it; true when the label's text changed.
+bool mostrarEndereco(QLabel* lb)
+{
+    const QString ip = IPLocal();
+    const bool semRede = ip.isEmpty();
+    const QString texto = semRede ? kSemRede : ip;
+    // An unchanged address leaves the label alone, so text being selected in it is not disturbed.
+    if (texto == lb->text())
+        return false;
+    lb->setText(texto);
+    lb->setToolTip(semRede ? QStringLiteral("Este computador não está em uma rede local: os aplicativos de outros "
+                                            "aparelhos não encontram o servidor.")
+                           : QString());
+    // Matches the stylesheet's #lbIp[semRede="true"] rule.
+    marcar(lb, "semRede", semRede);
+    return true;
+}
+
+// pedida is the port the window asked for; escutada is the one a running server listens on, 0 when
+// it is stopped.
+void mostrarPorta(QLabel* lb, int pedida, int escutada)
+{
+    const int porta = escutada > 0 ? escutada : pedida;
+    lb->setText(porta > 0 ? QString::number(porta) : kPortaAutomatica);
+    // A free port may be another one at the next start, so the app's setting has to follow it.
+    lb->setToolTip(pedida == 0 ? QStringLiteral("Uma porta livre é escolhida a cada ativação: confira o número "
+                                                "configurado no aplicativo.")
+                               : QString());
+}
+
 } // namespace
 
-// A negative porta falls back to portaPadrao at construction, e.g. -1 with portaPadrao 8080 gives
-// 8080; 0 is kept as given. m_log exists before the body, which hands it to the listener and the
-// server.
+// A porta that is negative or above 65535 falls back to portaPadrao at construction, e.g. -1 with
+// portaPadrao 8080 gives 8080; 0 is kept as given. m_log exists before the body, which hands it to
+// the listener and the server.
 TFormTransferencia::TFormTransferencia(QWidget* pai, int porta)
-    : QDialog(pai), m_porta(porta < 0 ? portaPadrao : porta), m_log(std::make_unique<LogSincronia>())
+    : QDialog(pai), m_porta(portaEfetiva(porta)), m_log(std::make_unique<LogSincronia>())
 {
     // The record rules keep the identifiers the app sends while this window exists.
     DefinirModoTrabalho(QStringLiteral("sinc"));
@@ -148,8 +205,9 @@
     setWindowIcon(QIcon(PixmapSvg(QStringLiteral(":/velora/icones/transferir-menu.svg"), QSize(64, 64))));
     resize(1000, 680);
     setMinimumSize(820, 560);
-    // The rules key on the object names set below and on the dynamic properties ativo, legenda,
-    // tituloLog and log; renaming a widget or a property drops its styling without any error.
+    // The rules key on the object names set below and on the dynamic properties ativo, semRede,
+    // legenda, tituloLog and log; renaming a widget or a property drops its styling without any
+    // error.
     setStyleSheet(QStringLiteral(
         "#FormTransferencia { background: #F3F8FC; }"
         "#barraTitulo { background: #027DC8; }"
@@ -175,6 +233,7 @@
         "#txtInfoLabel[ativo=\"true\"] { color: #00B400; }"
         "#txtInfoLabel[ativo=\"false\"] { color: #800000; }"
         "#lbIp { font-size: 22px; font-weight: bold; }"
+        "#lbIp[semRede=\"true\"] { color: #800000; }"
         "#lbPorta, #lbIdServidor { font-size: 15px; font-weight: bold; }"
         "QLabel[legenda=\"true\"] { font-size: 12px; color: #37474F; }"
         "QLabel[tituloLog=\"true\"] { color: #02518F; font-size: 13px; font-weight: bold; }"
@@ -220,11 +279,20 @@
     // first tick.
     atualizarRelogio();
 
-    const QString ip = IPLocal();
-    // An empty address from IPLocal shows "(sem rede local)" instead of a blank field.
-    lbIp->setText(ip.isEmpty() ? QStringLiteral("(sem rede local)") : ip);
-    // The resolved port is shown, so -1 never appears.
-    lbPorta->setText(QString::number(m_porta));
+    // An empty address from IPLocal shows "(sem rede local)" instead of a blank field. lbPorta is
+    // filled by mostrarEstado further down, once the server object exists.
+    mostrarEndereco(lbIp);
+    // The network may come, go or hand out another address while the window stays open.
+    auto* leituraEndereco = new QTimer(this);
+    leituraEndereco->setInterval(kIntervaloEndereco);
+    connect(leituraEndereco, &QTimer::timeout, this, [this] {
+        const QString anterior = lbIp->text();
+        // Logged only for a running server: devices set to the previous address stop finding it.
+        if (mostrarEndereco(lbIp) && ServidorAtivo())
+            m_log->Adicionar(CanalLog::Aplicacao,
+                             QStringLiteral("Endereço do servidor alterado de %1 para %2.").arg(anterior, lbIp->text()));
+    });
+    leituraEndereco->start();
 
     // Lines come from the server's threads: each is handed to this window's thread. The server is stopped
     // (its threads joined) before the listener goes, so no call outlives the window.
@@ -241,6 +309,11 @@
     m_servidor = std::make_unique<ServidorSincronia>(m_log.get(), config);
     // The parameters are set before the first start, so Iniciar runs with them.
     m_servidor->DefinirParametros(TServerParams::LerConfiguracao());
+    // A negative porta is the ordinary way to ask for portaPadrao; one above the limit is a mistake
+    // worth telling, although the server starts on portaPadrao all the same.
+    if (porta > kPortaMaxima)
+        m_log->Adicionar(CanalLog::Erros,
+                         QStringLiteral("Porta %1 inválida: o servidor usa a porta padrão.").arg(porta));
     // Only logged: the server still starts.
     if (m_servidor->Parametros().HasAuthentication && m_servidor->Parametros().UserName.isEmpty())
         m_log->Adicionar(CanalLog::Erros, QStringLiteral("Autenticação ligada sem usuário em rede.ini: todas as requisições serão recusadas."));
@@ -539,11 +612,12 @@
     // kAguardando in btnAtivarClick.
     if (!ativo)
         txtInfoLabel->setText(kParado);
-    txtInfoLabel->setProperty("ativo", ativo);
-    // Polishing again makes the stylesheet re-evaluate the [ativo] selectors; changing the
-    // property alone does not restyle the label.
-    txtInfoLabel->style()->unpolish(txtInfoLabel);
-    txtInfoLabel->style()->polish(txtInfoLabel);
+    marcar(txtInfoLabel, "ativo", ativo);
+    // With m_porta 0 only the running server knows the number, and each start may choose another.
+    mostrarPorta(lbPorta, m_porta, ativo ? m_servidor->Porta() : 0);
+    // A start shows the address of this moment, without waiting for the next periodic reading.
+    if (ativo)
+        mostrarEndereco(lbIp);
     btnAtivar->setEnabled(!ativo);
     btnParar->setEnabled(ativo);
 }
